If the command is killed outright, for example with SIGKILL, the jobs it started on POSIX systems do not notice. They carry on with no one listening, or hang on a full pipe while another job runs, and their work folders stay behind. A running job should stop the next time it reports to a command that no longer exists, just as if it had been interrupted. The job's own work folder should then be gone as well. This must work however many jobs run side by side. Jobs whose command is alive must behave as they do today.

A job's process talks to the command through `PipeChannel::Send`, which calls `write` in a loop that repeats only when the call fails with `EINTR`. Any other failure ends the loop and is forgotten. The child also ignores SIGPIPE, so a `write` to a pipe without a reader does not end the process. It returns -1 with `EPIPE`, and `Send` returns as if the message had been delivered.

That is the only sign a job gets when its command is killed with SIGKILL. `StopJobProcess` passes an interruption on as SIGTERM, but a killed command cannot run it. The job therefore keeps using the processor and probably goes on to put its output in place, although the user has ended the command.

There is already an agreed way to ask a job to stop, which is `g_interrupted` from `host_os.h`. The comment on that flag names the parent closing its pipe as one of the events that set it in a job's process, and a running job then asks the library to stop at its next step. `Send` is where this side learns of the closed pipe, so setting the flag on `EPIPE` fits the existing contract and needs no new way of stopping.

That alone works only for a single job, because of what `fork` copies. The pipe is made with `O_CLOEXEC`, but that flag acts on `exec`, and the child calls `RunJobHere` directly without any `exec`. Each new child therefore inherits the read ends of the jobs that are still running, and it closes only `fds[0]`, the read end of its own pipe. A pipe has a reader as long as any process holds its read end, so a later job keeps an earlier job's pipe open after the command is gone.

Take two jobs, and suppose the first pipe gets descriptors 5 and 6. The command closes 6 after the fork, so the second pipe gets 6 and 7. The second child closes 6, writes to 7 and unknowingly keeps 5. If the command is killed now, the second job's `write` fails with `EPIPE` and nothing happens. The first job's `write` still succeeds until its pipe is full, because descriptor 5 in the second child counts as a reader. After that it blocks until the second job ends.

With the new code the second child starts by closing both 5 and 6. When the command dies, neither pipe has a reader. The next `write` of each job fails with `EPIPE`, `g_interrupted` becomes 1, and both jobs stop independently of each other. A `write` that is already blocked on a full pipe wakes up with the same error.

To close those descriptors the child has to know them, so the parent keeps a list of the read ends it has open, `g_readEnds`. The new read end goes into the list before the fork, which lets the child close the whole list, its own read end included, with one call. The list has to stay exact, because the system reuses descriptor numbers. A stale 5 could later be the write end of a new pipe, and the new child would close its own channel. For that reason `CloseReadEnd` takes the number out of the list and closes it in one step, and both the failed fork and `FinishJobProcess` go through it.

I considered a thread in the child that waits for the pipe to lose its reader. It would notice a dead command even between two messages, but it brings threads into a process that probably has just one, and it may need a change to the build. A parent-death signal would be shorter, but it exists only on some of the systems this code can serve. Checking at each message costs nothing extra, and since the library calls its listener after every coded frame, the next message is probably never far away.

The work folder needs separate care. Stopping through `g_interrupted` makes the job delete its partial output, but the folder itself is probably removed by the command, which no longer exists. After `RunJobHere` returns, the child therefore asks whether its pipe still has a reader, and if not it calls `HostOs::RemoveTree` on `job.workFolder`. An empty name is skipped. The folder belongs to this job alone, and a finished output has already been moved out of it by the final rename, so nothing of value is lost.

For that question I use `poll` on the write end with no requested events, since `POLLERR` and `POLLHUP` are reported regardless. Remembering an earlier `EPIPE` would miss a command that is killed just after it received the last message. A command killed after the child has made this check still leaves the folder behind, and no code in the child can prevent that.

While the command is alive, the messages, their order and the exit code 0 of the child stay the same. `FinishJobProcess` still closes the read end before it waits, so a child that is still running at that moment would now see its pipe closed. The pool probably calls it only once the stream has ended, when the job has nothing left to do, but that is worth checking. It is also worth confirming that jobs are started and finished on one thread, because the list has no lock.

A test should start two long jobs, kill the command with SIGKILL, and check that both child processes end soon, that neither output appears and that both work folders are gone. Two jobs matter, because with a single one the inherited read end never comes into play. A second test should run more files than there are parallel jobs, so that descriptor numbers are reused, and check that every file still gets its result.

@@ -10,28 +10,56 @@
 #include <cstdio>
 #include <cstring>
 
+#include "host_os.h"
 #include "job_process.h"
 
 struct JobProcess {
   pid_t pid = -1;
-  int fd = -1;
+  int fd = -1;  // the read end of the job's pipe, listed in g_readEnds as well
 };
 
 namespace {
 
 // Each message is written whole in one call (the pool's messages are smaller than PIPE_BUF),
-// so it arrives whole.
+// so it arrives whole. A pipe without a reader means that the command is gone (killed, or it
+// would have passed its interruption on): the job is then asked to stop as if interrupted.
 class PipeChannel final : public JobChannel {
  public:
   explicit PipeChannel(int fd) : fd_(fd) {}
   void Send(const void* bytes, size_t count) override {
-    while (write(fd_, bytes, count) < 0 && errno == EINTR) {
-    }
+    ssize_t written;
+    do {
+      written = write(fd_, bytes, count);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EPIPE) g_interrupted = 1;
+  }
+  // Asks the pipe itself, so that a command killed after the last message is noticed too.
+  bool ReaderGone() const {
+    pollfd end{fd_, 0, 0};  // the two conditions below are reported without being asked for
+    return poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP)) != 0;
   }
 
  private:
   int fd_;
 };
+
+// The read ends of the pipes of all jobs not yet finished. fork copies them into every new
+// child (O_CLOEXEC acts on exec only), and a copy left open there would keep another job's
+// pipe alive after the command is gone. The list must be exact: the system reuses the
+// numbers of closed descriptors.
+std::vector<int> g_readEnds;
+
+// In the parent: closes one job's read end and forgets it.
+void CloseReadEnd(int fd) {
+  std::erase(g_readEnds, fd);
+  close(fd);
+}
+
+// In a new child: closes its copies of all read ends, that of its own pipe included.
+void CloseInheritedReadEnds() {
+  for (const int fd : g_readEnds) close(fd);
+  g_readEnds.clear();
+}
 
 std::string ExitDescription(int status) {
   if (WIFSIGNALED(status))
@@ -49,22 +77,27 @@
     error = std::string("cannot create a pipe: ") + std::strerror(errno);
     return nullptr;
   }
+  // Listed before the fork, so that the child finds its own read end in the list as well.
+  g_readEnds.push_back(fds[0]);
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("cannot start a worker process: ") + std::strerror(errno);
-    close(fds[0]);
+    CloseReadEnd(fds[0]);
     close(fds[1]);
     return nullptr;
   }
   if (pid == 0) {
-    close(fds[0]);
-    std::signal(SIGPIPE, SIG_IGN);
+    CloseInheritedReadEnds();
+    std::signal(SIGPIPE, SIG_IGN);  // a write without a reader fails with EPIPE instead
     // Whatever the library creates is private until the job gives the output its permissions.
     umask(077);
     PipeChannel channel(fds[1]);
     RunJobHere(job, library, channel);
+    // With the command gone, nobody else removes the job's folder. A finished output has left
+    // it already.
+    if (!job.workFolder.empty() && channel.ReaderGone()) HostOs::RemoveTree(job.workFolder);
     _exit(0);  // the parent's buffers and static objects are not the child's to flush
   }
   close(fds[1]);
@@ -89,12 +122,13 @@
 
 void StopJobProcess(JobProcess* process) {
   // A terminal's interrupt reaches the children itself; a signal sent to this process alone
-  // must be passed on.
+  // must be passed on. SIGKILL cannot be: the job then finds its pipe without a reader
+  // (PipeChannel::Send).
   kill(process->pid, SIGTERM);
 }
 
 std::string FinishJobProcess(JobProcess* process) {
-  close(process->fd);
+  CloseReadEnd(process->fd);
   int status = 0;
   while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
   }
